The GUI gap benchmark can report a frozen window as a perfect one. It counts a gap only when a later tick arrives while the refresh is still running, so the time from the last tick to the end of the refresh is lost. A refresh that blocks the GUI thread throughout prints a gap of 0.00 ms, which passes the 1 % target it should fail badly. Count the whole wait, its end included. On stderr, also say how far into the refresh the longest gap began and how many ticks arrived. Keep the `gui_gap` line's format.

The benchmark exists to show how long the GUI thread stands still while `RefreshQuote` waits for a slow server. At present the only place that updates `longestGap` is the slot connected to `ticker`, and it does so only while `measuring` is true. A gap therefore enters the result only if another tick fires before `RefreshQuote` returns. After the call, the single-shot lambda sets `measuring` to false, computes `wait` and quits, and it never compares the current time with `lastTick`.

That loses the last gap of every run, and in the worst case the last gap is the whole run. If `RefreshQuote` blocks the thread without running an event loop, the timer cannot fire at all during the call. `longestGap` then keeps its initial value of zero. The benchmark gives its best possible score to exactly the behaviour it is meant to catch, so a regression to a plain blocking download would look like an improvement.

Take a refresh that blocks for 2010 ms from start to finish. The present lines print `gui_gap,0.00,2010.0`, and the comparison with the wait yields 0 %. With the last gap counted, the same run prints `gui_gap,2010.00,2010.0`, which is 100 % against a target of 1 %. For a less extreme case, suppose ticks arrive at most 6 ms apart for 1900 ms, and then 110 ms of work on the GUI thread ends the refresh. Today the result is 6.00, comfortably inside the target of about 20 ms. Counting the end gives 110.00, which misses it.

The smallest repair would be one more `std::max` after the call to `RefreshQuote`. It would fix the number, but the rule for what counts as a gap would then stand in two lambdas that share `lastTick`, `longestGap` and `measuring`, and that split makes the end easy to forget. I prefer a small class, `GapMeter`, that owns the timer and has `Start` and `Stop`. A tick and `Stop` both go through the same private function, `EndGap`, so the stretch before `Stop` is treated like any other.

I also want the stderr line to help when the number is bad. A long gap at the very start of the refresh suggests work done before the wait begins, while one near the end suggests work done on the answer, such as parsing. `EndGap` knows when the gap it closes began, so it can store the offset from the start along with the longest duration. The number of ticks is the other useful fact: zero ticks says plainly that the thread never returned to an event loop, whereas a few hundred ticks with one long gap points to a single stall.

The timer no longer needs to run before the refresh. Today it starts before `QApplication::exec` and the `measuring` flag discards the early ticks. `GapMeter::Start` takes the time and then starts the 5 ms timer, so the first gap still runs from the start of the refresh, just as `lastTick = start` arranges now. `Stop` stops the timer before it closes the last gap. With the timer active only between the two calls, the flag has no purpose and goes away.

`Stop` reads the clock once, inside `EndGap`, and that moment is both the end of the last gap and the end of the wait. `Wait` is the difference between it and the start. The longest gap can therefore never exceed the wait, and for a fully blocked thread the two durations are exactly equal instead of differing by the time between two clock readings. When two gaps are equally long, the strict comparison keeps the earlier one, which is good enough for a diagnostic offset.

Lifetime needs a little care. The timer's slot captures `this`, so the meter must not be copied or moved. Its `QTimer` member already rules out both. The meter is a local of `main` created after the `QApplication`, so it is destroyed before it, as the present `ticker` is. A meter measures one wait only, and its comment says so, because `Start` does not clear earlier results.

The stdout line keeps its prefix, its field order and its precision, since `scripts/bench` reads it. Its first value can only be the same or larger for the same sequence of ticks, because the comparison now covers one more gap. Results recorded earlier may therefore look better than new ones without the program having become slower. The stderr sentence does change its wording, and I assume that nothing parses it, which still has to be checked in the script. A failed refresh still prints its message and returns 1 before any result appears. I also leave a frozen window as a measured result with exit code 0, because judging the gap against the target is the script's job.

A check should pin down the two cases that the old lines get wrong. With the refresh replaced by a plain sleep, the gap must equal the wait, the offset must be 0 and the tick count must be 0. With an event loop that runs for a while and is followed by a sleep of 100 ms, the longest gap must be at least 100 ms and its offset must lie close to the end of the loop. A loop that runs undisturbed to the end should still give a gap of a few milliseconds on an idle machine.

@@ -3,13 +3,13 @@
 //
 // The quote simulator answers every request after 2 s. A 5 ms timer ticks on
 // the GUI thread while RefreshQuote fetches one quote from it; the longest
-// gap between two ticks during the wait is the time the window was frozen.
+// stretch of the wait without a tick, be it at the start, between two ticks
+// or at the end, is the time the window was frozen.
 // Printed as
 //     gui_gap,<longest gap in ms>,<wait in ms>
 // for scripts/bench, which compares the gap with the wait (target 1 %). It
 // fails when the refresh fails.
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +25,62 @@
 #include "quote/PageDownloader.h"
 #include "quotesim/QuoteSimulator.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Measures one wait on the GUI thread: a 5 ms timer ticks from Start() to
+// Stop(), and each stretch without a tick is a gap, the one that Stop() ends
+// included (a blocked thread has no tick at all).
+class GapMeter {
+public:
+    GapMeter()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
+            ++m_ticks;
+            EndGap();
+        });
+    }
+    void Start()
+    {
+        m_start = m_gapStart = Clock::now();
+        m_ticker.start(5);
+    }
+    void Stop()
+    {
+        m_ticker.stop();
+        EndGap();
+    }
+    // After Stop():
+    Clock::duration Wait() const { return m_gapStart - m_start; }
+    Clock::duration LongestGap() const { return m_longestGap; }
+    Clock::duration LongestGapOffset() const { return m_longestGapOffset; }  // from Start()
+    int Ticks() const { return m_ticks; }
+
+private:
+    void EndGap()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - m_gapStart > m_longestGap) {
+            m_longestGap = now - m_gapStart;
+            m_longestGapOffset = m_gapStart - m_start;
+        }
+        m_gapStart = now;
+    }
+
+    QTimer m_ticker;
+    Clock::time_point m_start;
+    Clock::time_point m_gapStart;
+    Clock::duration m_longestGap{};
+    Clock::duration m_longestGapOffset{};
+    int m_ticks = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    using Clock = std::chrono::steady_clock;
     constexpr int kLatencyMs = 2000;
 
     bench::ScratchFolder folder;
@@ -52,28 +105,12 @@
     security.symbol = "MSFT";
     QuoteRecord quote;
 
-    Clock::time_point lastTick = Clock::now();
-    Clock::duration longestGap{};
-    bool measuring = false;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const Clock::time_point now = Clock::now();
-        if (measuring)
-            longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
-    });
-    ticker.start(5);
-
+    GapMeter meter;
     bool refreshed = false;
-    Clock::duration wait{};
     QTimer::singleShot(50, [&] {
-        const Clock::time_point start = Clock::now();
-        lastTick = start;
-        measuring = true;
+        meter.Start();
         refreshed = directory.RefreshQuote(&security, &quote);
-        measuring = false;
-        wait = Clock::now() - start;
+        meter.Stop();
         QApplication::quit();
     });
     QApplication::exec();
@@ -84,7 +121,9 @@
         return 1;
     }
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    std::cerr << "refresh took " << ms(wait) << " ms; longest gap between 5 ms ticks " << ms(longestGap) << " ms\n";
-    std::printf("gui_gap,%.2f,%.1f\n", ms(longestGap), ms(wait));
+    std::cerr << "refresh took " << ms(meter.Wait()) << " ms with " << meter.Ticks()
+              << " ticks of a 5 ms timer; longest gap " << ms(meter.LongestGap()) << " ms, beginning "
+              << ms(meter.LongestGapOffset()) << " ms into the refresh\n";
+    std::printf("gui_gap,%.2f,%.1f\n", ms(meter.LongestGap()), ms(meter.Wait()));
     return 0;
 }
